The ScriptData tests leave much of the class's contract unchecked. They compare fixed bytes for only three values, so a reordered or resized field in another kind could break stored data unnoticed. They also miss the setters, 64-bit reads, refused reads of codes, lists and records, and the neutral answers. Integer conversion is not tried at the edges of 32 bits, and the record test claims an order it never checks. Cover these, and pin the stored bytes of each kind except files. Keep the existing checks and change tests only.

The weakest spot is StreamLayout. It compares exact bytes for a 32-bit 5, for true and for the nil object, and for nothing else. The type numbers and the layout are stored data, so the field widths and the field order matter as much as the numbers do. A test that writes a value and reads it back cannot see a layout change made on both sides, because the reader and the writer still agree with each other. Only literal bytes catch that.

A concrete case is a unit value of 1.5 with a four-character code. The contract of ScriptData says that the type comes first, then the real, then the code. If someone swapped the real and the code in the shared ReadWrite routine, the present three comparisons would still pass, since none of them involves a unit. With a row for the unit, the expected bytes are 24 as 32 bits, then 00 00 00 00 00 00 F8 3F for the real 1.5, then the code. A swap fails at once, under the row's name.

I turn StreamLayout into a table with a name, a value and its bytes, instead of adding another pair of statements per kind. The three existing comparisons move into it with the same bytes, so nothing is lost. For the code I want something whose byte order is obvious, so kCodeBytes is the number 0x04030201, which streams as 1 2 3 4 in little-endian order. Writing the bytes of a FourCC literal would make the test depend on how FourCC packs its characters, which is a different question.

Strings need some care in that table. The QRString form starts with a flag byte: 1 for having text, 2 for translatable, 4 for translated. Text built with TranslateDuringCall::kNo is documented as translatable and not yet translated, so its flag byte is 3. After it come the count and the 16-bit units. The null string has a flag byte of 0 and nothing more. I use those two because their flags are stated outright. The file row stays out: its bytes belong to QLFile, and pinning them here would test that class through this one.

The conversion table has a similar gap in its values. The only out-of-range row that I know of there uses one shifted left by 40, which is far beyond 32 bits, so an off-by-one in the range check would go unnoticed. An Int64 of 2147483648 should give kScriptValueOutOfRangeError from GetInt32, while 2147483647 should convert. If the comparison allowed one too many, 2147483648 would be accepted and probably wrap to a negative number, and no present row would notice. I add both edges and the first value beyond each.

The same table gets rows for the object, the file, the list and the record. None of these converts to a boolean, an integer, a real or a string, so all four columns are the invalid-value error. They belong in the existing table because the question is the same, and a separate test would only repeat the loop.

The loop sets each target to a recognisable value before reading, but it goes on to check only that the integer and the string survive a refusal. The boolean and the real are initialised to 99 and then never looked at again when their read fails. The contract says that the target is untouched for any refused type, so I add the two missing checks in the same shape as the integer one.

Codes, lists and records read from their own type only, which makes the expectation a simple function of the type. For this I want one value of each type in one place, and OneOfEachType gives that. The test runs each of the three reads on every value, expects success for exactly one type, and compares the target with either the value itself or the content it started with. Comparing through ScriptData::ListOf and ScriptData::RecordOf lets me use the class's own equality instead of comparing containers element by element.

For GetInt64 I stay with what is clear: the short, the 32-bit and the 64-bit integer all read with their sign, and a string is refused with the target kept. The contract does not spell out what a boolean or a real gives for a 64-bit read, so I leave those out. A test should not fix a behaviour that nobody has decided.

The reads without a target answer false, 0 or empty when the value does not convert. A string "3" is a good probe for most of them, because it looks like a number and still must not become one. GetInt32 on an Int64 of one shifted left by 40 should also answer 0, since that conversion fails on range and not on type. A truncating cast would happen to give 0 here as well, so this check only pins the answer; the real guard against truncation is the error code in the table.

The setters promise to replace both the value and the type. A setter that forgot the type would work on a fresh value in some cases and fail on a used one, so each setter runs on a copy of every value from OneOfEachType. The result must have the type of the matching factory's value and equal it. Except for the object, which is nil in both, I choose contents that differ from those in OneOfEachType, so that a setter which left an old value of the same type in place would fail too. Clear fits the same table, with the empty value as its expected result.

Equality so far has a unit check for a different code and nothing for two enumerations, two files or records. I add unequal pairs for those, including two records with the same properties in a different order, because records compare element by element. I also add 0.1 + 0.2 against 0.3: in doubles these differ in the last bits, and reals are meant to compare exactly, so a tolerance slipped in later would show up.

The record test says in its comment that a record keeps its properties in order, yet it builds a record with a single property, where order means nothing. I give it a second property, check the codes at positions 0 and 1, and look up both. The second property uses kCodePoints, so the existing lookup of kCodeRule still finds nothing and that check keeps its meaning.

On the refusal side, type 5 is the only unknown number I see tried. I add 8, which lies between the object and the list, and 25, just past the unit, because a plain range check would let 8 through. A list count of all FF bytes goes in as well. There I leave the message part empty, since the wording for that case is not something I want to fix. The truncation test takes a nested list from OneOfEachType, so its prefixes now also cut inside shorts, 64-bit integers, codes and the nil object.

@@ -1,4 +1,4 @@
-// ScriptData: type numbers, conversions, equality, and the stream form of every kind, including
+// ScriptData: type numbers, conversions, setters, equality, and the stream form of every kind, including
 // the rule that an object is streamed as a database reference, never as a pointer.
 #include "host/ScriptData.h"
 
@@ -16,6 +16,18 @@
 
 constexpr ScriptID kCodeRule{FourCC("ruDV")};
 constexpr ScriptID kCodePoints{FourCC("pt  ")};
+// Streams as the bytes 1 2 3 4.
+constexpr ScriptID kCodeBytes{0x04030201};
+
+// One value of each type, in the order of the type numbers.
+std::vector<ScriptData> OneOfEachType() {
+  return {ScriptData(), ScriptData::Boolean(true), ScriptData::String(QRString("text")), ScriptData::ShortInt(2),
+          ScriptData::Int32(3), ScriptData::Real(2.5), ScriptData::Object(nullptr),
+          ScriptData::ListOf({ScriptData::Int32(5)}), ScriptData::Enumeration(kCodeRule),
+          ScriptData::File(QLFile(std::filesystem::path("/a"))),
+          ScriptData::RecordOf({{kCodeRule, ScriptData::Int32(6)}}), ScriptData::Int64(int64(1) << 40),
+          ScriptData::Unit(8.5, kCodePoints)};
+}
 
 // An object that lives in no database: an interface with a count and no boss.
 class LooseObject : public IQRUnknown {
@@ -81,6 +93,14 @@
       {"string", ScriptData::String(QRString("3")), bad, bad, bad, ok},
       {"enumeration", ScriptData::Enumeration(kCodeRule), bad, bad, bad, bad},
       {"empty", ScriptData(), bad, bad, bad, bad},
+      {"int64 at int32 max", ScriptData::Int64(2147483647), ok, ok, ok, bad},
+      {"int64 past int32 max", ScriptData::Int64(int64(2147483647) + 1), ok, kScriptValueOutOfRangeError, ok, bad},
+      {"int64 at int32 min", ScriptData::Int64(-2147483647 - 1), ok, ok, ok, bad},
+      {"int64 past int32 min", ScriptData::Int64(int64(-2147483647) - 2), ok, kScriptValueOutOfRangeError, ok, bad},
+      {"object", ScriptData::Object(nullptr), bad, bad, bad, bad},
+      {"file", ScriptData::File(QLFile(std::filesystem::path("/a"))), bad, bad, bad, bad},
+      {"list", ScriptData::ListOf({ScriptData::Int32(1)}), bad, bad, bad, bad},
+      {"record", ScriptData::RecordOf({{kCodeRule, ScriptData::Int32(1)}}), bad, bad, bad, bad},
   };
   for (const Case& c : cases) {
     bool16 b = 99;
@@ -91,6 +111,12 @@
     EXPECT_EQ(c.value.GetInt32(&i), c.asInt) << c.name;
     EXPECT_EQ(c.value.GetReal(&r), c.asReal) << c.name;
     EXPECT_EQ(c.value.GetQRString(&s), c.asString) << c.name;
+    if (c.asBool != ok) {
+      EXPECT_EQ(b, 99) << c.name;
+    }
+    if (c.asReal != ok) {
+      EXPECT_EQ(r, 99) << c.name;
+    }
     if (c.asInt != ok) {
       EXPECT_EQ(i, 99) << c.name;
     }
@@ -104,6 +130,55 @@
   EXPECT_EQ(ScriptData::Real(2.5).GetInt32(), 0);
   EXPECT_EQ(ScriptData::Enumeration(kCodeRule).GetEnumeration(), kCodeRule);
   EXPECT_EQ(ScriptData::Unit(12, kCodePoints).GetUnitCode(), kCodePoints);
+}
+
+TEST(ScriptDataTest, IntegersReadAs64Bits) {
+  // Every integer kind reads into 64 bits with its sign; a refused read keeps the target.
+  int64 v = 0;
+  EXPECT_EQ(ScriptData::ShortInt(-32768).GetInt64(&v), kSuccess);
+  EXPECT_EQ(v, -32768);
+  EXPECT_EQ(ScriptData::Int32(-2147483647 - 1).GetInt64(&v), kSuccess);
+  EXPECT_EQ(v, -2147483647 - 1);
+  EXPECT_EQ(ScriptData::Int64(int64(1) << 40).GetInt64(&v), kSuccess);
+  EXPECT_EQ(v, int64(1) << 40);
+  EXPECT_EQ(ScriptData::String(QRString("3")).GetInt64(&v), kInvalidScriptValueError);
+  EXPECT_EQ(v, int64(1) << 40);
+}
+
+TEST(ScriptDataTest, CodesListsAndRecordsNeedTheirOwnType) {
+  // Each of the three reads from its own type only; a refused read keeps the target.
+  const ScriptData otherList = ScriptData::ListOf({ScriptData::Int32(99)});
+  const ScriptData otherRecord = ScriptData::RecordOf({{kCodePoints, ScriptData::Int32(99)}});
+  for (const ScriptData& value : OneOfEachType()) {
+    const int32 type = value.GetType();
+    const bool isCode = type == ScriptData::kEnumeration;
+    const bool isList = type == ScriptData::kList;
+    const bool isRecord = type == ScriptData::kRecord;
+    ScriptID code = kCodePoints;
+    ScriptData::List list = otherList.GetList();
+    ScriptData::Record record = otherRecord.GetRecord();
+    EXPECT_EQ(value.GetEnumeration(&code), isCode ? kSuccess : kInvalidScriptValueError) << "type " << type;
+    EXPECT_EQ(value.GetList(&list), isList ? kSuccess : kInvalidScriptValueError) << "type " << type;
+    EXPECT_EQ(value.GetRecord(&record), isRecord ? kSuccess : kInvalidScriptValueError) << "type " << type;
+    EXPECT_EQ(code, isCode ? kCodeRule : kCodePoints) << "type " << type;
+    EXPECT_EQ(ScriptData::ListOf(list), isList ? value : otherList) << "type " << type;
+    EXPECT_EQ(ScriptData::RecordOf(record), isRecord ? value : otherRecord) << "type " << type;
+  }
+}
+
+TEST(ScriptDataTest, ReadsWithoutATargetAnswerNeutrally) {
+  // A value that does not convert answers false, 0 or empty.
+  const ScriptData text = ScriptData::String(QRString("3"));
+  EXPECT_FALSE(text.GetBoolean());
+  EXPECT_EQ(text.GetInt32(), 0);
+  EXPECT_EQ(text.GetReal(), 0);
+  EXPECT_EQ(text.GetEnumeration(), ScriptID(0));
+  EXPECT_EQ(text.GetUnitCode(), ScriptID(0));
+  EXPECT_TRUE(text.GetFile().IsEmpty());
+  EXPECT_TRUE(text.GetList().empty());
+  EXPECT_TRUE(text.GetRecord().empty());
+  EXPECT_TRUE(ScriptData::Int32(7).GetQRString().IsEmpty());
+  EXPECT_EQ(ScriptData::Int64(int64(1) << 40).GetInt32(), 0);
 }
 
 TEST(ScriptDataTest, FilesFromFileValuesOrPaths) {
@@ -117,6 +192,40 @@
   EXPECT_EQ(path.GetFile(&out, ScriptData::kFileFromPath), kSuccess);
   EXPECT_EQ(out.GetPathString(), "/tmp/x.txt");
   EXPECT_EQ(ScriptData::String(QRString("")).GetFile(&out, ScriptData::kFileFromPath), kInvalidScriptValueError);
+}
+
+TEST(ScriptDataTest, SettersReplaceTypeAndValue) {
+  // Whatever the value was before, a setter leaves what the factory of its kind makes.
+  struct Case {
+    const char* name;
+    void (*set)(ScriptData& v);
+    ScriptData expected;
+  };
+  const Case cases[] = {
+      {"clear", [](ScriptData& v) { v.Clear(); }, ScriptData()},
+      {"boolean", [](ScriptData& v) { v.SetBoolean(false); }, ScriptData::Boolean(false)},
+      {"string", [](ScriptData& v) { v.SetString(QRString("other")); }, ScriptData::String(QRString("other"))},
+      {"short", [](ScriptData& v) { v.SetShortInt(-4); }, ScriptData::ShortInt(-4)},
+      {"int32", [](ScriptData& v) { v.SetInt32(-5); }, ScriptData::Int32(-5)},
+      {"int64", [](ScriptData& v) { v.SetInt64(-6); }, ScriptData::Int64(-6)},
+      {"real", [](ScriptData& v) { v.SetReal(-0.5); }, ScriptData::Real(-0.5)},
+      {"object", [](ScriptData& v) { v.SetObject(nullptr); }, ScriptData::Object(nullptr)},
+      {"enumeration", [](ScriptData& v) { v.SetEnumeration(kCodePoints); }, ScriptData::Enumeration(kCodePoints)},
+      {"file", [](ScriptData& v) { v.SetFile(QLFile(std::filesystem::path("/b"))); },
+       ScriptData::File(QLFile(std::filesystem::path("/b")))},
+      {"unit", [](ScriptData& v) { v.SetUnit(3, kCodeRule); }, ScriptData::Unit(3, kCodeRule)},
+      {"list", [](ScriptData& v) { v.SetList({ScriptData::Int32(8)}); }, ScriptData::ListOf({ScriptData::Int32(8)})},
+      {"record", [](ScriptData& v) { v.SetRecord({{kCodePoints, ScriptData::Int32(9)}}); },
+       ScriptData::RecordOf({{kCodePoints, ScriptData::Int32(9)}})},
+  };
+  for (const Case& c : cases) {
+    for (const ScriptData& before : OneOfEachType()) {
+      ScriptData value = before;
+      c.set(value);
+      EXPECT_EQ(value.GetType(), c.expected.GetType()) << c.name << " over type " << int32(before.GetType());
+      EXPECT_EQ(value, c.expected) << c.name << " over type " << int32(before.GetType());
+    }
+  }
 }
 
 TEST(ScriptDataTest, EqualityIsTypeAndValue) {
@@ -132,14 +241,28 @@
   EXPECT_NE(ScriptData::Unit(1, kCodePoints), ScriptData::Unit(1, kCodeRule));
   EXPECT_EQ(ScriptData(), ScriptData());
   EXPECT_EQ(ScriptData::Object(nullptr), ScriptData::Object(nullptr));
+  EXPECT_NE(ScriptData::Enumeration(kCodeRule), ScriptData::Enumeration(kCodePoints));
+  EXPECT_NE(ScriptData::File(QLFile(std::filesystem::path("/a"))), ScriptData::File(QLFile(std::filesystem::path("/b"))));
+  // Reals compare exactly, records property by property in order.
+  EXPECT_NE(ScriptData::Real(0.1 + 0.2), ScriptData::Real(0.3));
+  EXPECT_NE(ScriptData::RecordOf({{kCodeRule, ScriptData::Int32(1)}, {kCodePoints, ScriptData::Int32(2)}}),
+            ScriptData::RecordOf({{kCodePoints, ScriptData::Int32(2)}, {kCodeRule, ScriptData::Int32(1)}}));
 }
 
 TEST(ScriptDataTest, RecordsFindTheirProperties) {
   // A record keeps its properties in order and finds one by its code.
-  const ScriptData args = ScriptData::RecordOf({{ScriptID(FourCC("pArg")), ScriptData::ListOf({ScriptData::Int32(5)})}});
-  const ScriptData* found = args.FindProperty(ScriptID(FourCC("pArg")));
+  const ScriptID argCode(FourCC("pArg"));
+  const ScriptData args = ScriptData::RecordOf(
+      {{argCode, ScriptData::ListOf({ScriptData::Int32(5)})}, {kCodePoints, ScriptData::Real(1.5)}});
+  ASSERT_EQ(args.GetRecord().size(), 2u);
+  EXPECT_EQ(args.GetRecord()[0].first, argCode);
+  EXPECT_EQ(args.GetRecord()[1].first, kCodePoints);
+  const ScriptData* found = args.FindProperty(argCode);
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->GetList().size(), 1u);
+  const ScriptData* second = args.FindProperty(kCodePoints);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(*second, ScriptData::Real(1.5));
   EXPECT_EQ(args.FindProperty(kCodeRule), nullptr);
   EXPECT_EQ(ScriptData::Int32(1).FindProperty(kCodeRule), nullptr);
 }
@@ -181,14 +304,33 @@
 
 TEST(ScriptDataTest, StreamLayout) {
   // The type as 32 bits, then the value: a 32-bit 5 is 04 00 00 00 05 00 00 00; true is 01.. 01 00.
-  ScriptData five = ScriptData::Int32(5);
-  EXPECT_EQ(basetest::Written([&](IQRStream* s) { five.ReadWrite(s); }),
-            (std::vector<uint8>{4, 0, 0, 0, 5, 0, 0, 0}));
-  ScriptData yes = ScriptData::Boolean(true);
-  EXPECT_EQ(basetest::Written([&](IQRStream* s) { yes.ReadWrite(s); }), (std::vector<uint8>{1, 0, 0, 0, 1, 0}));
-  ScriptData nil = ScriptData::Object(nullptr);
-  EXPECT_EQ(basetest::Written([&](IQRStream* s) { nil.ReadWrite(s); }),
-            (std::vector<uint8>{7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // Every kind but the file, whose bytes are QLFile's own.
+  struct Case {
+    const char* name;
+    ScriptData value;
+    std::vector<uint8> bytes;
+  };
+  const Case cases[] = {
+      {"empty", ScriptData(), {0, 0, 0, 0}},
+      {"boolean", ScriptData::Boolean(true), {1, 0, 0, 0, 1, 0}},
+      {"null string", ScriptData::String(QRString()), {2, 0, 0, 0, 0}},
+      {"key", ScriptData::String(QRString("aB", QRString::TranslateDuringCall::kNo)),
+       {2, 0, 0, 0, 3, 2, 0, 0, 0, 0x61, 0, 0x42, 0}},
+      {"short", ScriptData::ShortInt(-2), {3, 0, 0, 0, 0xFE, 0xFF}},
+      {"int32", ScriptData::Int32(5), {4, 0, 0, 0, 5, 0, 0, 0}},
+      {"real", ScriptData::Real(1.5), {6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}},
+      {"nil object", ScriptData::Object(nullptr), {7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"list", ScriptData::ListOf({ScriptData::Int32(5)}), {9, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0}},
+      {"enumeration", ScriptData::Enumeration(kCodeBytes), {20, 0, 0, 0, 1, 2, 3, 4}},
+      {"record", ScriptData::RecordOf({{kCodeBytes, ScriptData::Boolean(true)}}),
+       {22, 0, 0, 0, 1, 0, 0, 0, 1, 2, 3, 4, 1, 0, 0, 0, 1, 0}},
+      {"int64", ScriptData::Int64(int64(1) << 40), {23, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}},
+      {"unit", ScriptData::Unit(1.5, kCodeBytes), {24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    ScriptData value = c.value;
+    EXPECT_EQ(basetest::Written([&](IQRStream* s) { value.ReadWrite(s); }), c.bytes) << c.name;
+  }
 }
 
 TEST(ScriptDataTest, BadStreamsAreRefusedAndTheValueKept) {
@@ -203,6 +345,9 @@
   };
   const Case cases[] = {
       {"unknown type", {5, 0, 0, 0}, "ScriptData type 5 is not known"},
+      {"type between object and list", {8, 0, 0, 0}, "ScriptData type 8 is not known"},
+      {"type past the last", {25, 0, 0, 0}, "ScriptData type 25 is not known"},
+      {"list count of all ones", {9, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, ""},
       {"list count", {9, 0, 0, 0, 0x00, 0x00, 0x01, 0x00}, "ScriptData list"},
       {"record count", {22, 0, 0, 0, 2, 0, 0, 0, 1, 2, 3, 4, 0, 0, 0, 0}, "ScriptData record"},
       {"truncated item", {9, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0, 4, 0}, ""},
@@ -227,7 +372,8 @@
   // Any prefix of a nested value's bytes fails to read and leaves the target as it was.
   ScriptData value = ScriptData::ListOf(
       {ScriptData::String(QRString("text")), ScriptData::RecordOf({{kCodeRule, ScriptData::Real(1.5)}}),
-       ScriptData::File(QLFile(std::filesystem::path("/a/b"))), ScriptData::Unit(3, kCodePoints)});
+       ScriptData::File(QLFile(std::filesystem::path("/a/b"))), ScriptData::Unit(3, kCodePoints),
+       ScriptData::ListOf(OneOfEachType())});
   const std::vector<uint8> bytes = basetest::Written([&](IQRStream* s) { value.ReadWrite(s); });
   for (size_t n = 0; n < bytes.size(); ++n) {
     MemoryReadStream in(std::vector<uint8>(bytes.begin(), bytes.begin() + std::ptrdiff_t(n)));
